The expected popup wording in the parameter file tests is scattered. Some English texts are constants at the top, while the German ones and the remaining English ones sit in per-test tables of differing shape. The English "could not be saved" sentence and the title "Message!" are spelled out more than once, and two tests fill a path into a text with their own fixed-size buffers. Please keep the wording that is checked in both languages together, one set per language, so a changed text is corrected in one spot. Test names, checks and expected texts must stay exactly as they are.

These tests compare popup texts character for character, so the expected wording is a large part of what they state. At present that wording has two kinds of home. Four English texts about choosing and loading a file, plus the "No parameter were read!" message, are constants with an Eng suffix near the top. The German counterparts, and the English texts about saving and replacing, live inside the individual tests that loop over the languages.

Each of those loops brings its own table. The empty-file test declares a Lang struct with title, notPara, version and header. The replace test declares another Lang with question, yes, no and noFile. The failed-save test uses an unnamed struct with language and text. All three hold the same thing, namely a value for App.LanguageIndex or the language ring together with the strings the operator should see, but each has a different shape, and the index is called index in two of them and language in the third.

The cost shows when a text changes. The English sentence "Parameter file could not be saved!" is written once in the missing-folder check and again in the disk-full table. The title "Message!" is a literal in the cancelled-dialog test, in the empty-file table and in the missing-folder check. The German "no file" text stands only in the replace test, although its English twin is a constant at the top. Someone correcting the wording has to search the tests for copies and can easily miss one.

I therefore want one struct, PopupTexts, with a field for each text that is checked in both languages, and two constants of it, kEnglish and kGerman. A small array kLanguages holds both for the loops. The tests that only run in English read kEnglish.noFile, kEnglish.notPara and so on, and the looping tests iterate over kLanguages. The field names notPara, version, header, noFile, question, yes and no are the ones the local tables already use, so most of the loop bodies need no change.

The order of kLanguages matters a little. All three present tables list index 1, English, before index 0, German, and I keep that order. Each pass selects its own language, so the order probably makes no difference to the result, but a refactoring of tests has no reason to change the sequence in which the program is driven. The traces keep their content too: the empty-file loop still traces the title, the replace loop the word for Yes, and the failed-save loop the language number.

The save-failure text needs a decision, because it has a common part and a reason. In the disk-full table the whole message is one format, while the missing-folder check concatenates the sentence, the path and a different reason. I split it into notSaved, which ends after the path and its line break, and diskFull, which is only the reason. The missing-folder check can then use the same notSaved and add its own "the folder does not exist". That reason is expected in English only, so it stays in the test; inventing a German version would be guessing at something no check here confirms.

The same thinking applies to kNothingReadEng. Only its English wording is known from these lines, so it cannot become a field without leaving the German set empty or filled with a guess. I leave it as a constant of its own beside the two sets and say in its comment that only the English text is checked. If a German check is written later, the text can move into the struct then.

The second duplication is the way a path gets into a text. The failed-save test declares char expected[512] and calls std::snprintf, and the replace test does the same with char question[512]. The missing-folder check reaches the same kind of string by concatenation. One helper, WithPath, can serve all three. It takes the text and the path, finds the %s and puts the path in its place.

I prefer a replacement on std::string over wrapping snprintf in the helper. The texts have exactly one placeholder, always for a string, so nothing of printf formatting is needed, and the fixed buffer disappears. If a text without %s were passed by mistake, find would give npos and replace would throw std::out_of_range, which makes the test fail visibly; snprintf would silently ignore the extra argument. Only the first %s of the text is replaced and the inserted path is not scanned again, so a path that happened to contain those characters would do no harm.

Two examples show that the expectations do not move. For a chosen path /tmp/d/p.ini on a full disk in English, the present format gives "Parameter file could not be saved!", a line break, /tmp/d/p.ini, a line break and "the disk is full". WithPath(kEnglish.notSaved, chosenPath) gives everything up to and including the second line break, and appending diskFull completes the identical string. In German, the question for /tmp/d/press 4.ini is "Die Datei existiert bereits:", a line break, the path, two line breaks and "Soll sie ersetzt werden?" both before and after.

The one input where the two ways differ is a very long path. With a 512-byte buffer, snprintf cuts the expected text after 511 characters, so a path of 600 characters would yield a truncated expectation. WithPath yields the full text. The program's ParaFilePath buffer holds 260 characters, so such a path should not occur in practice, and I count this as a side benefit rather than a reason for the work.

An alternative is to add more constants in the present style, a German partner for each English name. That would remove the repeated literals, but the loops would still need local tables to pair the constants, so the differing structs would remain. Another is to derive a new fixture with helper methods. Moving the tests to it would change the suite name they run under, and the texts do not depend on a fixture's state anyway. Plain constants in the unnamed namespace are enough.

The weak point of the new struct is that it is filled by position, and most fields are const char pointers, so two swapped strings would compile. Designated initializers would prevent that, but they need C++20, and I do not want to assume that standard for a test file. I put one text on each line in the order of the fields and give the fields short comments, so the two sets can be read side by side. A swap would also be caught at once, since these fields are compared with the popups the program shows.

No new test is called for, because the result of this work is the same set of checks with the same expected values. What has to hold is that each comparison still has its counterpart: the titles, both confirmations, the header of the defaults message, the "no file" text, the failed save with both reasons and the replace question with its buttons. The comment on the printf format in the failed-save test goes away together with the table it describes, and the remark that the popup title depends on the language moves to the title field, where it is now true for every test that uses it.

@@ -7,15 +7,61 @@
 
 namespace {
 
-// English popup texts, compared exactly with what the program shows; the space before each line
-// break belongs to the text.
-const char *kNoFileEng = "No file was selected! \nProcess will not be done!";
-const char *kNotParaEng = "Selected file is not a parameter file! \nDo you want to proceed anyway?";
-const char *kVersionEng = "Selected file and scope version do not match! \nDo you want to proceed "
-                          "anyway?";
+// The popup texts of one language, compared exactly with what the program shows; a space before
+// a line break belongs to the text, and %s stands for the path of the file (see WithPath).
+struct PopupTexts {
+    int index;            // the language's LanguageIndex and its item in the language ring
+    const char *title;    // of messages and of the questions of a load; depends on the language
+    const char *noFile;   // the file dialog gave no file
+    const char *notPara;  // question: the file is not a parameter file
+    const char *version;  // question: the file is of another scope version
+    const char *header;   // stands before the keys that were set to their defaults
+    const char *notSaved; // stands before the reason why a save failed
+    const char *diskFull; // one such reason
+    const char *question; // asked before an existing file is replaced
+    const char *yes, *no; // the buttons of that question
+};
+
+constexpr PopupTexts kEnglish = {
+    1,
+    "Message!",
+    "No file was selected! \nProcess will not be done!",
+    "Selected file is not a parameter file! \nDo you want to proceed anyway?",
+    "Selected file and scope version do not match! \nDo you want to proceed anyway?",
+    "Following parameter could not be read \nand were set to default value:\n\n",
+    "Parameter file could not be saved!\n%s\n",
+    "the disk is full",
+    "This file already exists:\n%s\n\nDo you want to replace it?",
+    "Yes",
+    "No",
+};
+
+constexpr PopupTexts kGerman = {
+    0,
+    "Info!",
+    "Keine Datei ausgewaehlt! \nAktion wird nicht ausgefuehrt!",
+    "Gewaehlte Datei ist keine Parameter-Datei! \nTrotzdem fortfahren?",
+    "Gewaehlte Datei und Scope-Version stimmen nicht ueberein! \nTrotzdem fortfahren?",
+    "Folgende Parameter konnten nicht eingelesen werden \nund wurden auf Voreinstellung "
+    "gesetzt:\n\n",
+    "Parameter-Datei konnte nicht gespeichert werden!\n%s\n",
+    "der Datentraeger ist voll",
+    "Die Datei existiert bereits:\n%s\n\nSoll sie ersetzt werden?",
+    "Ja",
+    "Nein",
+};
+
+// For the tests that run once in each language.
+constexpr PopupTexts kLanguages[] = {kEnglish, kGerman};
+
+// Only the English wording of this message is checked.
 const char *kNothingReadEng = "No parameter were read!";
-const char *kDefaultsEng =
-    "Following parameter could not be read \nand were set to default value:\n\n";
+
+// The popup text with `path` in place of its %s.
+std::string WithPath(std::string text, const std::string &path) {
+    text.replace(text.find("%s"), 2, path);
+    return text;
+}
 
 // Builds the exact bytes the program writes for four page values: CR LF line ends and an empty
 // line after each section. Tests use it both as the expected result of a save and as the input of
@@ -121,8 +167,8 @@
 
         ASSERT_EQ(popups.size(), 2u);
         EXPECT_EQ(popups[1].kind, "message");
-        EXPECT_EQ(popups[1].title, "Message!");
-        EXPECT_EQ(popups[1].text, kNoFileEng);
+        EXPECT_EQ(popups[1].title, kEnglish.title);
+        EXPECT_EQ(popups[1].text, kEnglish.noFile);
         EXPECT_EQ(Page(), (std::vector<int>{111, 222, 1, 1})) << "the page is not touched";
         EXPECT_EQ(App.ParaValues[0], 5);
         // The test's folder is fresh and no earlier case wrote to it, so an empty listing shows
@@ -139,20 +185,8 @@
 // An empty ".ini" file asks both questions; Yes twice gives the defaults and names every key.
 // The same in both languages.
 TEST_F(FilesTest, EmptyFileAsksBothConfirmationsThenSetsAllDefaults) {
-    struct Lang {
-        int index;
-        const char *title, *notPara, *version, *header;
-    };
-    // The popup title also depends on the language: "Message!" in English, "Info!" in German.
-    const Lang langs[] = {
-        {1, "Message!", kNotParaEng, kVersionEng, kDefaultsEng},
-        {0, "Info!", "Gewaehlte Datei ist keine Parameter-Datei! \nTrotzdem fortfahren?",
-         "Gewaehlte Datei und Scope-Version stimmen nicht ueberein! \nTrotzdem fortfahren?",
-         "Folgende Parameter konnten nicht eingelesen werden \nund wurden auf Voreinstellung "
-         "gesetzt:\n\n"},
-    };
     WriteBytes(dir / "empty.ini", "");
-    for (const Lang &l : langs) {
+    for (const PopupTexts &l : kLanguages) {
         SCOPED_TRACE(l.title);
         App.LanguageIndex = l.index;
         popups.clear();
@@ -224,8 +258,8 @@
 
     // No defaults message follows, since all four keys are found in the file.
     ASSERT_EQ(Kinds(), (std::vector<std::string>{"file", "confirm", "confirm"}));
-    EXPECT_EQ(popups[1].text, kNotParaEng);
-    EXPECT_EQ(popups[2].text, kVersionEng);
+    EXPECT_EQ(popups[1].text, kEnglish.notPara);
+    EXPECT_EQ(popups[2].text, kEnglish.version);
     EXPECT_EQ(Values(), (std::vector<int>{120, 7, 1, 1}));
     EXPECT_EQ(Page(), (std::vector<int>{120, 7, 1, 1}));
 }
@@ -281,7 +315,7 @@
             EXPECT_EQ(Kinds(), (std::vector<std::string>{"file"}));
         } else {
             ASSERT_EQ(Kinds(), (std::vector<std::string>{"file", "message"}));
-            EXPECT_EQ(popups[1].text, kDefaultsEng + c.listed);
+            EXPECT_EQ(popups[1].text, kEnglish.header + c.listed);
         }
     }
 }
@@ -308,9 +342,9 @@
     SetPage(50, 25, 0, 0);
     SendParaToFile();
     ASSERT_EQ(Kinds(), (std::vector<std::string>{"file", "message"}));
-    EXPECT_EQ(popups[1].title, "Message!");
+    EXPECT_EQ(popups[1].title, kEnglish.title);
     EXPECT_EQ(popups[1].text,
-              "Parameter file could not be saved!\n" + chosenPath + "\nthe folder does not exist");
+              WithPath(kEnglish.notSaved, chosenPath) + "the folder does not exist");
     // The save does not create the missing folder.
     EXPECT_FALSE(fs::exists(dir / "no such folder"));
 
@@ -324,24 +358,14 @@
     // and then fails for lack of space.
     WriteBytes(disk.file("p.ini"), old);
     disk.Fill();
-    // Each text is a printf format whose %s takes the chosen path.
-    const struct {
-        int language;
-        const char *text;
-    } langs[] = {
-        {1, "Parameter file could not be saved!\n%s\nthe disk is full"},
-        {0, "Parameter-Datei konnte nicht gespeichert werden!\n%s\nder Datentraeger ist voll"},
-    };
-    for (const auto &l : langs) {
-        SCOPED_TRACE(l.language);
-        App.LanguageIndex = l.language;
+    for (const PopupTexts &l : kLanguages) {
+        SCOPED_TRACE(l.index);
+        App.LanguageIndex = l.index;
         popups.clear();
         chosenPath = disk.file("p.ini");
         SendParaToFile(); // the question to replace it answered Yes
         ASSERT_EQ(Kinds(), (std::vector<std::string>{"file", "confirm", "message"}));
-        char expected[512];
-        std::snprintf(expected, sizeof expected, l.text, chosenPath.c_str());
-        EXPECT_EQ(popups[2].text, expected);
+        EXPECT_EQ(popups[2].text, WithPath(l.notSaved, chosenPath) + l.diskFull);
         EXPECT_EQ(ReadBytes(chosenPath), old) << "the old file stays as it was";
     }
 }
@@ -350,18 +374,9 @@
 // file. No goes back to the dialog; cancelled there, the old file stays byte for byte and the
 // operator is told that nothing was done. Yes replaces it.
 TEST_F(FilesTest, SaveOverAnExistingFileAsksAndNoKeepsItByteForByte) {
-    struct Lang {
-        int index;
-        const char *question, *yes, *no, *noFile;
-    };
-    const Lang langs[] = {
-        {1, "This file already exists:\n%s\n\nDo you want to replace it?", "Yes", "No", kNoFileEng},
-        {0, "Die Datei existiert bereits:\n%s\n\nSoll sie ersetzt werden?", "Ja", "Nein",
-         "Keine Datei ausgewaehlt! \nAktion wird nicht ausgefuehrt!"},
-    };
     const fs::path file = dir / "press 4.ini";
     const std::string old = ParaFileText(125, 25, 0, 0);
-    for (const Lang &l : langs) {
+    for (const PopupTexts &l : kLanguages) {
         SCOPED_TRACE(l.yes);
         // The language is changed through its ring control, as the operator changes it, not by
         // setting LanguageIndex.
@@ -382,11 +397,8 @@
 
         EXPECT_EQ(ReadBytes(file), old) << "No keeps the file as it was";
         ASSERT_EQ(Kinds(), (std::vector<std::string>{"file", "confirm", "file", "message"}));
-        char question[512];
-        // The expected question is built from the format with the file's path.
-        std::snprintf(question, sizeof question, l.question, file.c_str());
         EXPECT_EQ(popups[1].title, "Parameter");
-        EXPECT_EQ(popups[1].text, question);
+        EXPECT_EQ(popups[1].text, WithPath(l.question, file.string()));
         // The question's buttons carry the current language's words for Yes and No.
         EXPECT_EQ(popups[1].buttons, (std::vector<std::string>{l.yes, l.no}));
         EXPECT_EQ(popups[3].text, l.noFile);
